The modal show tests leave several promised behaviours of a modal show unchecked:

- a window already open modeless is brought forward instead;
- a second modal show of a window that is already modal is refused;
- a cancelled unload keeps the caller waiting;
- a modal show inside the main window's loop ends without ending that loop;
- a show refused during a transaction succeeds once the transaction has ended.

Please cover these. A production loop that fails to end must still fail its test rather than hang it, even when two loops are nested. The existing checks stay as they are.

A modal show in this program is more than a blocking call. ModalRunner.h promises that a window open modeless is brought forward, that a window already shown modally is refused with `std::logic_error`, and that the show returns only after the window unloads. The tests at hand check the last promise with a window that hides itself and comes back. The first two promises, and what happens when an unload is cancelled, have no check, so a regression there would pass unnoticed.

The production loop is the part that most needs care. The test of the self-hiding window installs a null runner by hand, keeps the scripted one in `scripted`, builds a `QTimer` called `safety`, and reinstalls the scripted runner after `showModal` returns. That is fine for one test, but each new case on the real loop would need the same dozen lines. I therefore want that arrangement in one place before I add cases.

The safety timer also has a limit that matters now. Its callback captures `window` and force-unloads only that one window. With two nested loops, for example a main window that opens a dialog, unloading the outer window alone would leave the dialog's loop running, and the test would still hang. The shared version has to free every waiting call, whichever loop got stuck.

So I write a small scope class, `ProductionLoop`. Its constructor installs the null runner and starts the same 20000 ms single-shot timer, and its destructor puts the scripted runner back. On timeout it records the same failure text and then walks `FormRegistry::loadedForms()` in reverse, force-unloading each window. That list is in load order, so the window opened last goes first, which matches the way nested loops unwind.

Here is that case with values. Suppose `window` is open, `dialog` is shown modally from it, and the dialog's loop never ends. A callback written like the present one would call `forceUnload()` on `window` only, and the inner `showModal` would keep waiting. With the new callback the loaded list is `window`, `dialog`, so `dialog` is unloaded first and `window` second, and both calls can return with the failure recorded.

I consider passing the windows to watch into the constructor. That would keep the callback independent of the registry, but every test would have to name its windows correctly, and a forgotten one brings the hang back. Asking the registry needs no argument. It force-unloads without running `Form_Unload`, so a window that asks an exit question cannot stop the clean-up by raising a message.

Order of destruction matters for the scope class. Each test declares `ScriptedUi ui` first and the loop after it, so the loop goes first and puts the scripted runner back while `ui` still exists. The self-hiding test now restores the runner at the end of its body instead of straight after the show. Its remaining expectations look only at `steps` and `window.isLoaded()`, so they do not depend on which runner is installed.

For the modeless window I use the scripted runner, because it makes the wrong outcome loud. The window is shown with `show()`, and `ui::showModal(window)` is then called with no script given. If that call started a modal show, the scripted runner would report a show without a script and `modalsShown()` would not be empty. The test also expects `isOpenModeless()` to be true and `isModalSession()` to be false afterwards, which rules out a window quietly turned modal.

The refusal of a second show fits best where the self-hiding window has just come back. At that point the test already knows the window is visible and application modal, and its production loop is running. Calling `ui::showModal(window)` there must throw `std::logic_error`, and the window must still be in its modal session. The step that follows closes the window as before, so the sequence "hidden", "caller still waiting", "closed" still has to come out unchanged. That also shows the refusal does not disturb the loop already running.

The cancelled unload needs the real loop too, because the question is whether that loop survives. `frmProbe` asks its exit question when `AskOnExit` is set, and the answer No sets its cancel flag. The test expects the question twice, first answered No and then Yes. The first `unload()` must return false. The second call is posted with a zero timer, so it can run only if the loop is still delivering events.

With those values, the first answer leaves the window visible and `isModalSession()` true, and the second makes `unload()` return true and ends the show. Two messages are then recorded. If the loop ended at the cancelled attempt, `showModal` would return after one message, the count would be 1 instead of 2, and the window would still be loaded. I check the count after the show for that reason, rather than a flag set inside a callback that might never run.

The main window's loop is a different entry point, `runUntilUnloaded`, and its window is modeless. The useful question is whether a dialog's end is confused with the main window's end. The test shows `window`, opens `dialog` modally from a posted callback, and unloads the dialog from another. It then expects `window` to be open modeless still, and it unloads `window` from a fresh callback, which needs the outer loop to be alive. The four recorded steps fix the order from the dialog's unload to the caller resuming.

Two smaller additions complete existing cases. In the scripted chain, the picker's script now checks that `list` and `request` are both in a modal session while the picker is open, which until now only the order of the steps suggests. In the transaction test, the window refused inside the transaction is shown again after `rollbackTrans()`, with a script that unloads it. A refusal that left the window half marked as modal would fail there.

No expectation in these places is dropped, and the program itself needs no change. What I rely on outside these lines is the documented contract of the window base class and the runner. `showModal` probably makes its checks before it reaches the runner, and the empty and single-entry `modalsShown()` lists depend on that, so I want to confirm it when the tests run. I also include the registry and runner headers directly, since the scope class uses both by name.

@@ -1,9 +1,12 @@
-// Modal shows: scripted chains, the production loop that ends on unload, and refusal inside a transaction.
+// Modal shows: scripted chains, windows brought forward or refused instead, the production loops that end
+// on unload, and refusal inside a transaction.
 #include "ProbeWindows.h"
 #include "hospitaldb/DataFolder.h"
 #include "platform/db/Connection.h"
 #include "platform/db/OpenTransactions.h"
 #include "platform/db/Transaction.h"
+#include "platform/ui/FormRegistry.h"
+#include "platform/ui/ModalRunner.h"
 #include "platform/ui/PlatformChecks.h"
 #include "support/ScriptedUi.h"
 
@@ -13,6 +16,36 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Puts the production loop in place of the scripted runner while it lives; declared after the
+// ScriptedUi. If a loop never ends, the safety timer records a failure and force-unloads every
+// loaded window, the last loaded first, so that nested shows return too and the test does not hang.
+class ProductionLoop
+{
+public:
+    ProductionLoop()
+        : m_scripted(ui::ModalRunner::install(nullptr))
+    {
+        m_safety.setSingleShot(true);
+        QObject::connect(&m_safety, &QTimer::timeout, &m_safety, [] {
+            ADD_FAILURE() << "the modal loop did not end";
+            const QList<ui::Form *> windows = ui::FormRegistry::loadedForms();
+            for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+                (*window)->forceUnload();
+            }
+        });
+        m_safety.start(20000);
+    }
+    ~ProductionLoop() { ui::ModalRunner::install(m_scripted); }
+
+private:
+    ui::ModalRunner *m_scripted;
+    QTimer m_safety;
+};
+
+} // namespace
 
 TEST(ModalShow, ScriptedChainOfThreeWindowsReturnsInOrder)
 {
@@ -49,6 +82,8 @@
     // The picker's script unloads the window itself. That ends the innermost show, so request's
     // handler resumes from its showModal call.
     ui.onModal<frmThird>([&](frmThird &window) {
+        EXPECT_TRUE(list.isModalSession()) << "list waits for request";
+        EXPECT_TRUE(request.isModalSession()) << "request waits for the picker";
         window.Valid = true;
         window.Remembered = "code 123";
         steps << "picker chosen";
@@ -71,6 +106,21 @@
     }
     // Request is activated twice: once when it is first shown, and again when the picker closes.
     EXPECT_EQ(request.log.count("activate"), 2) << "activated when shown and again when the picker closed";
+}
+
+TEST(ModalShow, AWindowOpenModelessIsBroughtForwardInstead)
+{
+    ScriptedUi ui;
+    frmProbe &window = ui::DefaultInstance<frmProbe>();
+    window.show();
+    ASSERT_TRUE(window.isOpenModeless());
+
+    // No script is given, so a modal show would fail the test.
+    ui::showModal(window);
+
+    EXPECT_TRUE(ui.modalsShown().isEmpty());
+    EXPECT_TRUE(window.isOpenModeless());
+    EXPECT_FALSE(window.isModalSession());
 }
 
 TEST(ModalShow, AShowWithoutScriptOrAWindowLeftOpenFailsTheTest)
@@ -103,7 +153,7 @@
 TEST(ModalShow, AWindowThatHidesItselfKeepsItsCallerWaitingUntilItUnloads)
 {
     ScriptedUi ui;
-    ui::ModalRunner *scripted = ui::ModalRunner::install(nullptr); // the production loop
+    ProductionLoop loop;
     frmProbe &window = ui::DefaultInstance<frmProbe>();
     bool returned = false;
     QStringList steps;
@@ -120,27 +170,77 @@
             window.show();
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.windowModality(), Qt::ApplicationModal) << "still modal when it comes back";
+            // A second show is refused and leaves the first one running.
+            EXPECT_THROW(ui::showModal(window), std::logic_error);
+            EXPECT_TRUE(window.isModalSession());
             QTimer::singleShot(0, &window, [&] {
                 steps << "closed";
                 window.unload();
             });
         });
     });
-    // If the loop never ends, this records a failure and force-unloads the window, so showModal
-    // returns and the test does not hang.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the modal loop did not end";
-        window.forceUnload();
-    });
-    safety.start(20000);
 
     ui::showModal(window);
     returned = true;
-    ui::ModalRunner::install(scripted);
 
     EXPECT_EQ(steps, QStringList({"hidden", "caller still waiting", "closed"}));
+    EXPECT_FALSE(window.isLoaded());
+}
+
+TEST(ModalShow, ACancelledUnloadKeepsTheCallerWaiting)
+{
+    ScriptedUi ui;
+    ProductionLoop loop;
+    frmProbe &window = ui::DefaultInstance<frmProbe>();
+    window.AskOnExit = true;
+    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::No).withButtons(ui::Buttons::YesNo);
+    ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes).withButtons(ui::Buttons::YesNo);
+
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_FALSE(window.unload()) << "the answer No cancels";
+        // Only a loop that is still running delivers this second attempt.
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.isModalSession());
+            EXPECT_TRUE(window.unload());
+        });
+    });
+
+    ui::showModal(window);
+
+    EXPECT_EQ(ui.messages().size(), 2) << "the show returned only after the second answer";
+    EXPECT_FALSE(window.isLoaded());
+}
+
+TEST(ModalShow, AModalShowInsideTheMainLoopEndsWithoutEndingThatLoop)
+{
+    ScriptedUi ui;
+    ProductionLoop loop;
+    frmProbe &window = ui::DefaultInstance<frmProbe>();
+    frmSecond &dialog = ui::DefaultInstance<frmSecond>();
+    QStringList steps;
+
+    window.show();
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps << "dialog unloads";
+            dialog.unload();
+        });
+        ui::showModal(dialog);
+        steps << "window resumes";
+        EXPECT_TRUE(window.isOpenModeless());
+        // Delivered by the main loop, which must have outlived the dialog's.
+        QTimer::singleShot(0, &window, [&] {
+            steps << "window unloads";
+            window.unload();
+        });
+    });
+
+    ui::runUntilUnloaded(window);
+    steps << "caller resumes";
+
+    EXPECT_EQ(steps, QStringList({"dialog unloads", "window resumes", "window unloads", "caller resumes"}));
+    EXPECT_FALSE(dialog.isLoaded());
     EXPECT_FALSE(window.isLoaded());
 }
 
@@ -161,6 +261,11 @@
     EXPECT_THROW(ui::message("Saved."), ui::ModalRefused);
     EXPECT_FALSE(window.isLoaded());
     connection.rollbackTrans();
+
+    // The same show goes ahead once the transaction has ended.
+    ui.onModal<frmProbe>([](frmProbe &shown) { shown.unload(); });
+    ui::showModal(window);
+    EXPECT_EQ(ui.modalsShown(), QStringList {"frmProbe"});
 
     // Inside a handler: the refusal leaves the handler, its transaction scope rolls back on the way
     // out, and then the guard reports the refusal.
